Every key in a scene text is copied into the tree's character buffer each time it occurs. A scene repeats the same few names in object after object, so the buffer mostly holds the same words again, and closing an object compares those copies and swaps whole nodes to sort its members. Please have a parsed tree hold each distinct key's text once, shared by all members that use it, and make ordering an object's members cheaper. Key order, the last of a repeated key winning, and the values read must stay as they are.

The waste starts in `Key`. It takes the current size of `_tree._chars` as the key's place, stores the length, and appends the bytes, without asking whether the same key is already in the buffer. In a file where most objects carry the same handful of member names, each of those names is written once per object.

The cost shows up a second time in `Close`. Its `keyOf` lambda builds a view from `_keyAt` and `_keyLen`, and both the ordering and the repeated-key check compare bytes through it. Two members with the same non-empty key have different offsets, so nothing shorter than a byte comparison can tell that they are equal.

The sorting has its own awkwardness. Up to 16 members go through a handwritten insertion sort that swaps whole `JsonNode` values with `std::iter_swap`, and larger objects go to `std::stable_sort`, which may allocate a buffer each time. There are two paths because the sort must be stable: the last of a repeated key has to stay last so that it survives the compaction loop.

Both problems have the same remedy. If each distinct key is written to `_chars` once, a node's offset and length identify its key, and equality becomes two integer comparisons. So I intern keys at the point where they arrive, and then rebuild the closing step on top of that property.

For the interning I add a small hash table, `KeyTable`, nested in `Sax`. It uses open addressing with linear probing, starts at 256 slots and doubles when more than half of them are used. A slot holds the hash and the key's span in the buffer, not a pointer, because `_chars` can reallocate while it grows. An `std::unordered_map` would allocate a node for every distinct key, and a map keyed by `std::string_view` into `_chars` would dangle after the first reallocation.

The table belongs to `Sax` and not to `JsonTree`. `ParseWith` constructs a new `Sax` for each run, so the spans can never refer to a buffer filled by an earlier text, or by a first attempt that was refused. It also means that the table is freed when the parse ends, and the finished tree carries nothing extra.

In `Close` I first check whether the members already stand in strictly increasing key order. If they do, or if the container is an array, the children go to `_nodes` as one range. Otherwise `MoveSorted` sorts their positions in `pending` as `uint32_t` values and then copies each surviving node once, straight to its final place. The position breaks ties between equal keys, so a plain `std::sort` gives the order a stable sort would give. That replaces both existing paths, and the `_order` vector keeps its capacity from one object to the next.

Take `[{"b":1,"a":2},{"a":3,"b":4}]`. Today the buffer ends up as `baab`, four bytes with each key twice, and closing the first object swaps two nodes. With interning the buffer is `ba`: `b` lies at 0 and `a` at 1 for both objects. When the first object closes, its members are at positions 2 and 3 of `pending`, the sorted positions are 3 and 2, and `a` is copied to `_nodes` before `b`. The second object is already in order and is copied as a range.

Now take `{"a":1,"":2,"a":3}`. Today the second `a` is appended at offset 1, and only the byte comparison finds it equal to the first. Under the new code both have offset 0 and length 1. The sorted positions are 2, 1, 3, and position 1 is skipped because position 3 follows it with the same key. The object keeps the empty key with 2 and `a` with 3, so `_count` is 2, which is what the present loop produces as well.

The empty key is the trap in comparing places. It takes no bytes, so in `{"":1,"b":2}` the empty key and `b` both start at offset 0. Comparing offsets alone would treat them as one key and, in an object that has to be sorted, could drop a member, so `SameKey` compares the length too. For the same reason a free slot in the table has its own `used` flag, and zero length does not mark it.

Keys reach `Key` as text that the reader has already decoded, so a key spelled with an escape such as `\u0061` finds the entry for `a`. String values stay out of the table. Names and paths are probably distinct for the most part, so hashing each of them would cost more than it saves, and `Text` keeps appending them as before.

The reservation in `ParseWith` has to follow, because it sets aside a third of the text's size for keys and strings together. If that stayed, much of the saved memory would just be reserved and left empty. I start at an eighth, which is an estimate and not a measurement. A text that is mostly strings makes the buffer grow a few times at most, because the decoded keys and strings are never longer than the text itself.

What a caller can observe is small. The content of every key, the member order and the values are unchanged, but the views returned by `key()` for equal keys now point at the same bytes. The scene loader turns keys into strings or compares them by content, so it does not depend on each member having its own copy.

The existing tests already compare key order and `ToJson()` with nlohmann's result, and they should pass untouched. Three additional cases would be worth pinning down. Equal keys in two objects should return the same `key().data()`, an object with an empty key next to others should keep all its members, and an object with several hundred distinct keys in reverse order, one of them repeated, should come out sorted with the last value kept. That last case also makes the table grow past its first 256 slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // Without RAPIDJSON_SSE2/SSE42: RapidJSON's SIMD whitespace skip reads whole 16-byte blocks, past
 // the end of the text (and it gained nothing measurable on a scene file).
@@ -92,12 +93,13 @@
 }
 
 // Values wait in `pending` until their container closes; then the container's children move to
-// the tree's block, side by side, and the container keeps where they start.
+// the tree's block, side by side, and the container keeps where they start. Each distinct key is
+// written to the tree's buffer once, and every member of that name refers to the same place.
 class JsonTree::Sax {
  public:
   using json = nlohmann::json;
   Sax(JsonTree& tree, int maxDepth, Error& error)
-      : _tree(tree), _maxDepth(maxDepth), _error(error) {}
+      : _tree(tree), _maxDepth(maxDepth), _error(error), _keys(tree._chars) {}
 
   bool null() {
     Push(JsonNode::Type::Null);
@@ -130,9 +132,7 @@
   bool binary(json::binary_t&) { return true; }  // JSON text has none
   bool key(json::string_t& k) { return Key(k); }
   bool Key(std::string_view k) {
-    _keyAt = static_cast<uint32_t>(_tree._chars.size());
-    _keyLen = static_cast<uint32_t>(k.size());
-    _tree._chars += k;
+    _key = _keys.Intern(k);
     _haveKey = true;
     return true;
   }
@@ -155,12 +155,64 @@
   std::vector<JsonNode> pending;
 
  private:
+  // The distinct keys of one text and where each lies in the tree's buffer. Open addressing with
+  // linear probing; the number of slots is a power of two, and at most half of them are used.
+  class KeyTable {
+   public:
+    struct Span {
+      uint32_t at = 0, len = 0;
+    };
+
+    explicit KeyTable(std::string& chars) : _chars(chars), _slots(kFirstSlots) {}
+
+    // Where `key` lies in the buffer; it is appended there when it is new.
+    Span Intern(std::string_view key) {
+      const size_t hash = std::hash<std::string_view>()(key);
+      size_t i = hash & (_slots.size() - 1);
+      for (; _slots[i].used; i = Next(i))
+        if (_slots[i].hash == hash && TextOf(_slots[i].span) == key) return _slots[i].span;
+      const Span span{static_cast<uint32_t>(_chars.size()), static_cast<uint32_t>(key.size())};
+      _chars += key;
+      _slots[i] = {hash, span, true};
+      if (++_used * 2 > _slots.size()) Grow();
+      return span;
+    }
+
+   private:
+    // A span and not a view: the buffer moves as it grows.
+    struct Slot {
+      size_t hash = 0;
+      Span span;
+      bool used = false;  // the empty key is a key too, so a length of 0 cannot say it
+    };
+    static constexpr size_t kFirstSlots = 256;
+
+    size_t Next(size_t i) const { return (i + 1) & (_slots.size() - 1); }
+    std::string_view TextOf(const Span& s) const {
+      return std::string_view(_chars).substr(s.at, s.len);
+    }
+    void Grow() {
+      std::vector<Slot> old(_slots.size() * 2);
+      old.swap(_slots);
+      for (const Slot& s : old) {
+        if (!s.used) continue;
+        size_t i = s.hash & (_slots.size() - 1);
+        while (_slots[i].used) i = Next(i);
+        _slots[i] = s;
+      }
+    }
+
+    std::string& _chars;
+    std::vector<Slot> _slots;
+    size_t _used = 0;
+  };
+
   JsonNode& Push(JsonNode::Type type) {
     JsonNode& n = pending.emplace_back();
     n._type = type;
     if (_haveKey) {
-      n._keyAt = _keyAt;
-      n._keyLen = _keyLen;
+      n._keyAt = _key.at;
+      n._keyLen = _key.len;
       _haveKey = false;
     }
     return n;
@@ -174,46 +226,61 @@
     _open.push_back(pending.size() - 1);
     return true;
   }
+  // The key of the member at `i` in `pending`.
+  std::string_view KeyOf(size_t i) const {
+    return std::string_view(_tree._chars).substr(pending[i]._keyAt, pending[i]._keyLen);
+  }
+  // Each key lies in the buffer once, so equal keys are equal places. The length counts too: the
+  // empty key starts at the same byte as whatever was written after it.
+  bool SameKey(size_t i, size_t j) const {
+    return pending[i]._keyAt == pending[j]._keyAt && pending[i]._keyLen == pending[j]._keyLen;
+  }
+  // Whether the members from `first` on are in key order already, each key once.
+  bool InKeyOrder(size_t first) const {
+    for (size_t i = first + 1; i < pending.size(); ++i)
+      if (!(KeyOf(i - 1) < KeyOf(i))) return false;
+    return true;
+  }
+  // Copies the members from `first` on to the tree's block in key order, and of a repeated key
+  // only the last, as nlohmann's tree keeps an object.
+  void MoveSorted(size_t first) {
+    // Sorts positions, not nodes, so that each node is copied once. The position decides between
+    // equal keys: the last of them stays last without a stable sort and the buffer it allocates.
+    _order.clear();
+    for (size_t i = first; i < pending.size(); ++i) _order.push_back(static_cast<uint32_t>(i));
+    std::sort(_order.begin(), _order.end(), [this](uint32_t a, uint32_t b) {
+      return SameKey(a, b) ? a < b : KeyOf(a) < KeyOf(b);
+    });
+    for (size_t i = 0; i < _order.size(); ++i) {
+      if (i + 1 < _order.size() && SameKey(_order[i], _order[i + 1])) continue;
+      _tree._nodes.push_back(pending[_order[i]]);
+    }
+  }
   bool Close(bool object) {
     const size_t at = _open.back();
     _open.pop_back();
-    auto first = pending.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    auto last = pending.end();
-    if (object) {
-      // Key order, and the last of a repeated key, as nlohmann's tree keeps an object.
-      const std::string& chars = _tree._chars;
-      auto keyOf = [&chars](const JsonNode& n) {
-        return std::string_view(chars).substr(n._keyAt, n._keyLen);
-      };
-      auto before = [&](const JsonNode& a, const JsonNode& b) { return keyOf(a) < keyOf(b); };
-      // Objects in a scene have a handful of members: an insertion sort (stable, as the last of
-      // a repeated key must stay last) without the buffer stable_sort allocates.
-      if (last - first <= 16) {
-        for (auto it = first + (first != last); it < last; ++it)
-          for (auto j = it; j != first && before(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-      } else {
-        std::stable_sort(first, last, before);
-      }
-      auto out = first;
-      for (auto it = first; it != last; ++it) {
-        if (it + 1 != last && keyOf(*(it + 1)) == keyOf(*it)) continue;
-        *out++ = *it;
-      }
-      last = out;
+    const size_t first = at + 1;
+    const size_t kidsAt = _tree._nodes.size();
+    if (object && !InKeyOrder(first)) {
+      MoveSorted(first);
+    } else {
+      _tree._nodes.insert(_tree._nodes.end(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
     JsonNode& container = pending[at];
-    container._kidsAt = static_cast<uint32_t>(_tree._nodes.size());
-    container._count = static_cast<uint32_t>(last - first);
-    _tree._nodes.insert(_tree._nodes.end(), first, last);
-    pending.resize(at + 1);
+    container._kidsAt = static_cast<uint32_t>(kidsAt);
+    container._count = static_cast<uint32_t>(_tree._nodes.size() - kidsAt);
+    pending.resize(first);
     return true;
   }
 
   JsonTree& _tree;
   int _maxDepth;
   Error& _error;
-  std::vector<size_t> _open;  // where each open container lies in `pending`
-  uint32_t _keyAt = 0, _keyLen = 0;
+  KeyTable _keys;
+  std::vector<size_t> _open;     // where each open container lies in `pending`
+  std::vector<uint32_t> _order;  // MoveSorted's positions, kept for their capacity
+  KeyTable::Span _key;           // the key read last, for the value that follows it
   bool _haveKey = false;
 };
 
@@ -281,9 +348,10 @@
   _root = JsonNode();
   _rapid = false;
   error = Error();
-  // About one value for every 16 bytes of a scene file, and keys and strings under a third.
+  // About one value for every 16 bytes of a scene file. The strings and the distinct keys should
+  // be a small part of it; for a text that is mostly strings the buffer grows a few times.
   _nodes.reserve(text.size() / 16);
-  _chars.reserve(text.size() / 3);
+  _chars.reserve(text.size() / 8);
   Sax sax(*this, maxDepth, error);
   sax.pending.reserve(256);
   bool ok = false;
